The OML save checks only ever save a live list directly through SaveOml. The same file can also be written from a snapshot of the list, or by giving Save the OML list type, and no test here covers those routes. A regression in one of them could damage a user's list unnoticed.

The existing guarantees on bytes, error codes, failed saves and symbolic links should be checked for each of these routes. Also check that a save fully replaces a longer file, that every byte a text may hold reads back, and that a snapshot is saved as it was taken. No existing check may be lost.

MediaListFile offers four ways to write a media list as OML. SaveOml takes either a TMediaEntries or a TListSnapshot, and Save takes the same two types together with a TListType. The header promises that saving a snapshot gives the same bytes as saving the list, as the entries were when the snapshot was taken.

The tests exercise one of the four. OmlIsWrittenByteForByte, the save cases in ErrorKindsAndTexts, the failed save test and the symbolic link test all call MediaListFile::SaveOml with the live list. If the snapshot overload wrote marks wrongly, or wrote the target file in place instead of replacing it, none of these tests would fail. The overloads probably share most of their code, but that is an implementation detail a test should not lean on.

The snapshot routes matter because they are meant for writing while the list goes on changing. A fault there would probably show up as a list file that is slightly wrong, which is hard to notice by hand. So I want the promises already written down for SaveOml of a list to hold for all four routes, without four copies of each test.

I use a value-parameterised fixture. TOmlSaver holds a name and a function pointer taking a file name and the entries, and OmlSavers lists the four routes. TOmlSaveTest derives from TListFileTest, so it keeps folder, list and LoadOml, and adds a Save helper that resolves the name in the temporary folder and calls the current route. A test moves over by becoming a TEST_P and calling Save.

The alternative is a loop over the routes inside each TEST_F. That works badly for tests that depend on the state of the disk. The symbolic link test makes a folder, a link and a dangling link, and its last step relies on the link's target not existing yet; a second pass would find everything already there. With parameters, each route gets a fresh fixture and therefore a fresh folder, and a failure carries the name of the route.

googletest prints a parameter it does not know as raw bytes, which for this struct means pointer values. A small PrintTo friend writes the name instead, and the name generator uses the same string, so the cases read as List, Snapshot, ListByType and SnapshotByType. The moved tests do change their full names, because their suite is now TOmlSaveTest under the EverySaver prefix. A hand-written filter on the old names would need adjusting.

ErrorKindsAndTexts mixes loads, plain lists and OML saves, so I do not parameterise all of it. Its three OML save cases move to SaveErrorKindsAndTexts as a table of file name, code and text. The folder named folder.oml still has to be created in the old test, because the WritePlainListFile case after it saves onto that folder.

The table keeps codes 3, 5 and 2 for a regular file used as a folder, a save onto a folder, and missing parent folders. The third case checks only the code today. I can also expect its text, "File not found", because the missing.oml load in ErrorKindsAndTexts already pins that text for code 2. The old comment says that missing parents are not created, so I check that no folder named no exists afterwards. I use ADD_FAILURE rather than FAIL in the loop, so that one wrong case does not hide the others.

In the failed save test, both calls to SaveOml go through the parameter: the one under the 64-byte limit and the one that has to succeed afterwards. The checks on EFBIG, on the old content, on leftover files and on mode 0640 stay as they are and now apply to each route. The plain list part runs once per route as well, which is redundant but harmless, and splitting it off would only duplicate the setup.

Once the routes are covered, I see two further properties worth pinning for all of them. The first is replacing a longer file. Take a list.oml of 10000 bytes of x, and a list with a marked and b unmarked. The result must be exactly "1\r\na\r\n0\r\nb\r\n", which is 12 bytes. A writer that overwrote without truncating would leave 9988 old bytes behind, and OmlIsWrittenByteForByte cannot reveal that, because it saves only to new names. Saving the emptied list over those 12 bytes must leave a file of zero bytes.

The second is the range of bytes. The reader ends a line at CR and the file at 0x1A, and everything else belongs to the text. So I build a text of the other 254 byte values, including NUL and LF, and check both the saved bytes and the entries that come back. An entry whose text is a single LF is a useful extra: it is saved as "0\r\n\n\r\n", and the reader must swallow only the first LF after the CR. An unmarked entry with the text "1" checks that a name line is not mistaken for a mark line.

One property belongs to snapshots alone, so it gets an ordinary TEST_F. The list holds first marked, second unmarked and third unmarked when the snapshot is taken. Then both marks are flipped, third is removed and fourth is appended. Saving the snapshot must give "1\r\nfirst\r\n0\r\nsecond\r\n0\r\nthird\r\n", while saving the list gives "0\r\nfirst\r\n1\r\nsecond\r\n0\r\nfourth\r\n". The parameterised cases cannot show this difference, because they take the snapshot right before writing it.

I save the same snapshot again after Clear, this time through Save with TListType::Oml. By then the list has let go of its texts, so the snapshot has to keep their bytes alive on its own, as the store's shared blocks are meant to allow. The expected bytes are the same as before.

Everything stays in this test source. ListType.h and TListSnapshot.h already come in through other headers, but the tests now name TListType and TListSnapshot themselves, so I include both directly. The expectations come from the existing checks and the documented contracts. That the type-selected routes raise the same error codes as SaveOml is my inference from those contracts, so it still has to be checked by running the suite.

@@ -2,13 +2,17 @@
  * Tests the OML and plain list formats byte for byte, their line rules, the TTextFile line reader,
  * EInOutError's codes and texts, and what a failing save or a symbolic link does to files on disk.
  * The fixture's LoadOml writes the given bytes to in.oml and loads them into the shared list.
+ * TOmlSaveTest runs each of its tests once for every way to save a list as OML, so that all of
+ * them keep to the same bytes, the same errors and the same treatment of the files on disk.
  * TFileSizeLimit lowers the process's file size limit so that writes fail partway, which shows a
  * failed save leaves the old file and no temporaries behind.
  */
 #include "TTempFolder.h"
 #include "medialist/ListFileErrors.h"
 #include "medialist/ListFormats.h"
+#include "medialist/ListType.h"
 #include "medialist/MediaListFile.h"
+#include "medialist/TListSnapshot.h"
 #include "medialist/TMediaEntries.h"
 #include "medialist/TTextFile.h"
 
@@ -36,17 +40,99 @@
     TMediaEntries list;
 };
 
-TEST_F(TListFileTest, OmlIsWrittenByteForByte)
+// One way to save the entries of a list as an OML file.
+struct TOmlSaver {
+    const char *Name;
+    void (*Save)(const QString &path, const TMediaEntries &entries);
+
+    // Shows the name in test output, not the bytes of the pointers.
+    friend void PrintTo(const TOmlSaver &saver, std::ostream *out) { *out << saver.Name; }
+};
+
+const TOmlSaver OmlSavers[] = {
+    {"List", [](const QString &path, const TMediaEntries &entries) { MediaListFile::SaveOml(path, entries); }},
+    {"Snapshot",
+     [](const QString &path, const TMediaEntries &entries) { MediaListFile::SaveOml(path, entries.Snapshot()); }},
+    {"ListByType",
+     [](const QString &path, const TMediaEntries &entries) { MediaListFile::Save(TListType::Oml, path, entries); }},
+    {"SnapshotByType",
+     [](const QString &path, const TMediaEntries &entries) {
+         MediaListFile::Save(TListType::Oml, path, entries.Snapshot());
+     }},
+};
+
+// Every test gets a folder and a list of its own for each saver.
+class TOmlSaveTest : public TListFileTest, public testing::WithParamInterface<TOmlSaver> {
+protected:
+    // Saves the fixture's list under the name in the temporary folder.
+    void Save(const QString &name) { GetParam().Save(folder.File(name), list); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySaver, TOmlSaveTest, testing::ValuesIn(OmlSavers),
+                         [](const testing::TestParamInfo<TOmlSaver> &info) { return std::string(info.param.Name); });
+
+TEST_P(TOmlSaveTest, OmlIsWrittenByteForByte)
 {
     // Each entry becomes a mark line ("1" or "0") and a text line, each ended by CR LF. Bytes are
     // written unchanged, and an empty text still gets its own line.
     list.AppendEntries({{"C:\\Music\\a.mp3", true}, {"/home/\xFF\xFE/b c.wav", false}, {"", true}});
-    MediaListFile::SaveOml(folder.File("out.oml"), list);
+    Save("out.oml");
     EXPECT_EQ(folder.ReadFile("out.oml"), QByteArray("1\r\nC:\\Music\\a.mp3\r\n0\r\n/home/\xFF\xFE/b c.wav\r\n1\r\n\r\n"));
     list.Clear();
     // An empty list is saved as a file of zero bytes.
-    MediaListFile::SaveOml(folder.File("empty.oml"), list);
+    Save("empty.oml");
     EXPECT_EQ(folder.ReadFile("empty.oml"), QByteArray());
+}
+
+TEST_P(TOmlSaveTest, ASaveReplacesALongerFileWhole)
+{
+    // Nothing of the longer old content may remain after the new content.
+    folder.WriteFile("list.oml", QByteArray(10000, 'x'));
+    list.AppendEntries({{"a", true}, {"b", false}});
+    Save("list.oml");
+    EXPECT_EQ(folder.ReadFile("list.oml"), QByteArray("1\r\na\r\n0\r\nb\r\n"));
+    // The same holds when the new content has no bytes at all.
+    list.Clear();
+    Save("list.oml");
+    EXPECT_EQ(folder.ReadFile("list.oml"), QByteArray());
+}
+
+TEST_P(TOmlSaveTest, EveryByteATextMayHoldReadsBack)
+{
+    // CR ends a line and 0x1A ends the file; any other byte belongs to the text, NUL and LF too.
+    QByteArray text;
+    for (int byte = 0; byte < 256; ++byte)
+        if (byte != '\r' && byte != 0x1A)
+            text += char(byte);
+    // Only the first LF after a CR belongs to the line end, so a text of one LF survives. A text
+    // "1" is a name line and marks nothing.
+    list.AppendEntries({{text, true}, {"\n", false}, {"1", false}});
+    const QList<TListEntry> saved = list.Entries();
+    Save("bytes.oml");
+    const QByteArray expected = "1\r\n" + text + "\r\n0\r\n\n\r\n0\r\n1\r\n";
+    EXPECT_EQ(folder.ReadFile("bytes.oml"), expected);
+    EXPECT_EQ(LoadOml(expected), saved);
+}
+
+TEST_F(TListFileTest, ASnapshotIsSavedAsTheListWasWhenItWasTaken)
+{
+    LoadOml("1\r\nfirst\r\n0\r\nsecond\r\n");
+    list.Append(QByteArray("third"));
+    const QByteArray then = "1\r\nfirst\r\n0\r\nsecond\r\n0\r\nthird\r\n";
+    const TListSnapshot snapshot = list.Snapshot();
+    // Marks, texts and the number of entries all change after the snapshot.
+    list.SetChecked(0, false);
+    list.SetChecked(1, true);
+    list.RemoveAt(2);
+    list.Append(QByteArray("fourth"));
+    MediaListFile::SaveOml(folder.File("then.oml"), snapshot);
+    EXPECT_EQ(folder.ReadFile("then.oml"), then);
+    MediaListFile::SaveOml(folder.File("now.oml"), list);
+    EXPECT_EQ(folder.ReadFile("now.oml"), QByteArray("0\r\nfirst\r\n1\r\nsecond\r\n0\r\nfourth\r\n"));
+    // The snapshot keeps its texts alive when the list has let go of them.
+    list.Clear();
+    MediaListFile::Save(TListType::Oml, folder.File("cleared.oml"), snapshot);
+    EXPECT_EQ(folder.ReadFile("cleared.oml"), then);
 }
 
 TEST_F(TListFileTest, OmlLineRules)
@@ -152,36 +238,12 @@
     } catch (const EFileStreamError &error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), "Cannot open file " + folder.File("missing.txt"));
     }
-    folder.WriteFile("file", "x");
-    try {
-        // A regular file used as a folder gives code 3, "Invalid filename".
-        MediaListFile::SaveOml(folder.File("file/list.oml"), list);
-        FAIL();
-    } catch (const EInOutError &error) {
-        EXPECT_EQ(error.ErrorCode(), 3);
-        EXPECT_STREQ(error.what(), "Invalid filename");
-    }
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.oml"));
-    try {
-        // Saving onto a folder gives code 5, "File access denied".
-        MediaListFile::SaveOml(folder.File("folder.oml"), list);
-        FAIL();
-    } catch (const EInOutError &error) {
-        EXPECT_EQ(error.ErrorCode(), 5);
-        EXPECT_STREQ(error.what(), "File access denied");
-    }
     try {
         ListFormats::WritePlainListFile(folder.File("folder.oml"), {"a"});
         FAIL();
     } catch (const EFileStreamError &error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), "Cannot create file " + folder.File("folder.oml"));
-    }
-    try {
-        // Missing parent folders are not created; the save fails with code 2.
-        MediaListFile::SaveOml(folder.File("no/such/folder.oml"), list);
-        FAIL();
-    } catch (const EInOutError &error) {
-        EXPECT_EQ(error.ErrorCode(), 2);
     }
     // Codes without a text of their own fall back to "I/O error N".
     EXPECT_STREQ(EInOutError(4).what(), "Too many open files");
@@ -192,6 +254,37 @@
     EXPECT_EQ(EInOutError::FromErrno(ENOSPC).ErrorCode(), 101);
     EXPECT_EQ(EInOutError::FromErrno(EROFS).ErrorCode(), 5);
     EXPECT_EQ(EInOutError::FromErrno(EMFILE).ErrorCode(), 4);
+}
+
+TEST_P(TOmlSaveTest, SaveErrorKindsAndTexts)
+{
+    folder.WriteFile("file", "x");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.oml"));
+    const struct {
+        const char *FileName;
+        int Code;
+        const char *Text;
+    } failures[] = {
+        // A regular file used as a folder.
+        {"file/list.oml", 3, "Invalid filename"},
+        // A folder where the list file should go.
+        {"folder.oml", 5, "File access denied"},
+        // Parent folders that do not exist.
+        {"no/such/folder.oml", 2, "File not found"},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.FileName);
+        try {
+            Save(failure.FileName);
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const EInOutError &error) {
+            EXPECT_EQ(error.ErrorCode(), failure.Code);
+            EXPECT_STREQ(error.what(), failure.Text);
+        }
+    }
+    // The file in the way is untouched, and missing parent folders are not created.
+    EXPECT_EQ(folder.ReadFile("file"), QByteArray("x"));
+    EXPECT_FALSE(QDir(folder.path()).exists("no"));
 }
 
 TEST(InOutErrorTest, ErrorNumbersTakeTheCodeOfTheirMeaningAndNeverAnotherCodesText)
@@ -241,7 +334,7 @@
     void (*previousHandler_)(int);
 };
 
-TEST_F(TListFileTest, AFailedSaveLeavesTheOldFileExactlyAsItWas)
+TEST_P(TOmlSaveTest, AFailedSaveLeavesTheOldFileExactlyAsItWas)
 {
     const QByteArray old = "1\r\nold entry\r\n";
     folder.WriteFile("list.oml", old);
@@ -252,7 +345,7 @@
     {
         TFileSizeLimit limit(64);
         try {
-            MediaListFile::SaveOml(folder.File("list.oml"), list);
+            Save("list.oml");
             ADD_FAILURE() << "the save did not fail";
         } catch (const EInOutError &error) {
             // EFBIG has no mapping, so it keeps its own number and text.
@@ -267,7 +360,7 @@
     // files may remain.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"list.oml", "list.txt"}));
     // A save that succeeds replaces the content and keeps the permissions.
-    MediaListFile::SaveOml(folder.File("list.oml"), list);
+    Save("list.oml");
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(folder.File("list.oml")).constData(), &info), 0);
     // The replacing save keeps the old file's mode 0640.
@@ -276,20 +369,20 @@
     EXPECT_EQ(folder.ReadFile("list.oml").size(), 3 + 4096 + 2 + 3 + 4 + 2);
 }
 
-TEST_F(TListFileTest, SavingThroughASymbolicLinkReplacesTheFileItNames)
+TEST_P(TOmlSaveTest, SavingThroughASymbolicLinkReplacesTheFileItNames)
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir("real"));
     folder.WriteFile("real/list.oml", "old");
     ASSERT_TRUE(QFile::link(folder.File("real/list.oml"), folder.File("link.oml")));
     list.Append(QByteArray("new"));
     // The save rewrites the file the link names and leaves the link itself in place.
-    MediaListFile::SaveOml(folder.File("link.oml"), list);
+    Save("link.oml");
     EXPECT_TRUE(QFileInfo(folder.File("link.oml")).isSymLink());
     EXPECT_EQ(folder.ReadFile("real/list.oml"), QByteArray("0\r\nnew\r\n"));
     // A dangling link gets its file created.
     ASSERT_TRUE(QFile::link(folder.File("real/later.oml"), folder.File("dangling.oml")));
     // The link's missing target is created by the save.
-    MediaListFile::SaveOml(folder.File("dangling.oml"), list);
+    Save("dangling.oml");
     EXPECT_EQ(folder.ReadFile("real/later.oml"), QByteArray("0\r\nnew\r\n"));
 }
 
